When an image list has a background colour and a masked image is drawn through a QPainter, the image comes out wrong if the painter has an opacity below 1. The background colour shows through the image's own opaque pixels, so a faded icon looks tinted. Painter composition modes other than the default also go wrong, because they are applied to the background and the image separately. The background and the image should reach the painter as a single picture, so that its settings apply once to each pixel. Ordinary unscaled drawing at full opacity must look as it does now.

The QPainter overload of Draw handles a masked image with a background colour in two steps. It calls fillRect over the whole m_Width by m_Height cell, and then it draws Picture(index), whose masked pixels are fully transparent. The fill therefore also covers the pixels that the image itself is about to paint. This is harmless only as long as the second step completely hides the first wherever the image is opaque.

That holds for a painter with opacity 1 and the default SourceOver mode, but not beyond it. QPainter applies its opacity and composition mode to each call, so an unmasked pixel is blended twice: once with the background colour and once with its own colour. Take a white target, a background of clBlack, a red unmasked pixel and an opacity of 0.5. The fill turns the white into a grey of about (128, 128, 128), and the image then blends red over that grey, giving about (191, 64, 64). An image without a mask goes through a single drawImage call, so the same red pixel becomes about (255, 128, 128) there. The two results should not differ just because one image has a mask.

A composition mode can do worse. With CompositionMode_Source on a target that has an alpha channel, the fill first writes the background, and then the transparent pixels of Picture replace it. The masked pixels end up transparent although a background colour is set.

I want each pixel to reach the painter once, already carrying its final colour. When TransparentMask() is false, I take a copy of entry.colour, write ToQRgb(m_BkColor) into the masked pixels and pass the result to one drawImage call. In the example above the red pixel then gives about (255, 128, 128). A masked pixel is black at half opacity over white, about (128, 128, 128), which is what the fill alone already gives it today. At opacity 1 with SourceOver, unscaled, both ways give the background colour in masked pixels and the image colour elsewhere.

I could instead clip the fill to the masked pixels, but that needs a QRegion built from the mask and a change to the painter's clip that has to be restored afterwards. I could also reset the opacity around the fill, but then the background would stay solid while the image fades, which is wrong as well. Composing the pixels first leaves the painter's state alone, and it needs only one image copy.

Picture already has the loop that this needs, except that it writes 0 where I need the background colour. I move that loop into a file-local function, FillMasked, which takes the image, the mask and the value to write. Picture calls it with 0 on its ARGB32 result, so it still returns the same image, and Draw calls it with the opaque background. Writing whole QRgb values suits both, since the header declares the stored colour as RGB32 and ToQRgb as opaque. The function can stay out of the header because it uses no members.

Draw is const and must not alter the stored cell. Copying a QImage shares its data until scanLine on the non-const copy detaches it, so only the copy receives the background, and a later SetBkColor still works on images added earlier. With the Transparent style or clNone, the call remains one drawImage of Picture(index), so nothing changes there. One side effect is that the background now has exactly the edges of the drawn image. On a scaled painter, or for an image with a devicePixelRatio other than 1, it no longer follows a separate rectangle.

A test should draw a cell with one masked and one unmasked pixel at opacity 0.5 onto white with a clBlack background, and compare the unmasked pixel with that of the same picture added through Add, allowing for rounding. It should check the masked pixel against half-blended black, and repeat the drawing at opacity 1 to pin the exact colours. A CompositionMode_Source case on an ARGB32_Premultiplied target should find the background colour in the masked pixel. Calling Picture after a Draw with a background should still give transparent masked pixels, which shows that the stored mask is untouched.

@@ -2,13 +2,29 @@
  * Cuts sheets into equal cells and draws them by index, straight into a QImage or through a
  * QPainter. AddCells stores a colour image and, for masked sheets, a mask per cell; both Draw
  * overloads read these and apply the background colour and style set at that moment. Changing
- * either setting therefore affects images added earlier too.
+ * either setting therefore affects images added earlier too. A QPainter gets each image in one
+ * call, with the background already in it, so that its opacity and composition mode apply once.
  */
 #include "platform/gdi/imagelist.h"
 
 #include <QPainter>
 
 namespace Platform {
+
+namespace {
+
+// Writes the value into each pixel of a 32-bit image that the mask marks; the mask has the size of
+// the image.
+void FillMasked(QImage& image, const QImage& mask, QRgb value) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uchar* masked = mask.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      if (masked[x] != 0) row[x] = value;
+  }
+}
+
+}  // namespace
 
 // A side below 1 becomes 1, as AddCells divides by both.
 TImageList::TImageList(int width, int height) : m_Width(width > 0 ? width : 1), m_Height(height > 0 ? height : 1) {}
@@ -93,10 +109,15 @@
     painter.drawImage(x, y, entry.colour);
     return true;
   }
-  // The fill comes first: Picture leaves masked pixels fully transparent, so the background shows
-  // through there.
-  if (!TransparentMask()) painter.fillRect(x, y, m_Width, m_Height, ToQColor(m_BkColor));
-  painter.drawImage(x, y, Picture(index));
+  if (TransparentMask()) {
+    painter.drawImage(x, y, Picture(index));
+    return true;
+  }
+  // The background goes into a copy of the image and not under it with fillRect: a painter with an
+  // opacity below 1 would blend such a fill into the unmasked pixels as well.
+  QImage filled = entry.colour;
+  FillMasked(filled, entry.mask, ToQRgb(m_BkColor));
+  painter.drawImage(x, y, filled);
   return true;
 }
 
@@ -104,13 +125,7 @@
   if (index < 0 || index >= Count()) return QImage();
   const Entry& entry = m_Images[static_cast<size_t>(index)];
   QImage result = entry.colour.convertToFormat(QImage::Format_ARGB32);
-  if (entry.mask.isNull()) return result;
-  for (int y = 0; y < m_Height; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-    const uchar* mask = entry.mask.constScanLine(y);
-    for (int x = 0; x < m_Width; ++x)
-      if (mask[x] != 0) row[x] = 0;
-  }
+  if (!entry.mask.isNull()) FillMasked(result, entry.mask, 0);
   return result;
 }
 
